The bag-of-cells tests check hashes, depth and written bytes only for a tree that was read from serialized form first. A tree put together in memory goes through the same hashing and writing without a check of its own, and the tree under test has a single reference, so neither the order of children nor the choice of the deepest child is tested. Please cover trees built in memory, including a cell with two children of different depth, and check the data, bit count and references of the cells that are read. A wrong hash here means a wrong message hash.

The layout test reads each encoding, compares the root's hash with `kRootHash`, checks that the root's depth is 1 and that the second cell has 5 bits, and then writes the result back. Everything it says about hashing and writing therefore starts from a `Boc` that `read_boc` produced. The header also declares `compute_hashes` and `cell_id`, which let a program hash cells that it assembles itself, and probably that is how outgoing messages are hashed. The reader probably relies on them too, but that does not test the case where a caller supplies the cells.

The second gap is in what the reader returns. A `Cell` holds its data with the unused low bits of the last byte zero, whereas the serialized form carries a completion bit. In the canonical bytes the leaf's data is `3c`, which is `00111` followed by the completion bit and two zeros. In memory that must be `0x38` with `bits` equal to 5. Today the test pins the 5 but not the `0x38`, so if the reader left the completion bit in `data` and the hashing and writing code tolerated it, these assertions would still pass. Comparing the data, bit count and references of each cell closes that gap.

I want one description of the tree that serves both purposes. A small helper, `built_tree`, returns the root with data `0x88`, 8 bits and a reference to cell 1, followed by the leaf with data `0x38`, 5 bits and no references. It leaves the hashes and depths unset on purpose, because filling them is part of what gets tested. The layout test compares what it read with this tree, and the new tests start from it. The canonical bytes are now needed in two tests, so they become a constant next to `kRootHash`, with the same value as the literal in the present assertion.

For the whole tree, the new test calls `compute_hashes` and expects `kRootHash` at the root, depth 1 at the root and depth 0 at the leaf. Writing it must then give `b5ee9c72410102010007000102880100013cd0f3b5ce`, which is what the layout test already expects from the trees it reads. I could have obtained the starting tree by reading a bag and clearing its hashes, but then a fault in the reader's cell data could hide a matching fault in the hashing. Building the cells by hand keeps the two apart.

`cell_id` deserves its own test because it takes the children as identifiers rather than as indices. With the leaf's identifier as the only child, the root must again come out as `kRootHash` with depth 1. That still cannot show an error in the order of children, since one child has only one order. So I put a further cell without data above both, with the root first and the leaf second. Their depths are 1 and 0, and the new cell's depth must be 2. An implementation that took the depth of the last child instead of the maximum would give 1.

There is no independent hash for that third cell in the file, and copying whatever `cell_id` returns would prove nothing. Instead I spell out the representation: `02` for two references, `00` for no data bits, then the depths `0001` and `0000`, then the two hashes in the same order. The expected value is `sha256` of those bytes, a function that `hash.hpp` declares and that does not depend on the cell code. Swapping the children, or placing the hashes before the depths, gives different input to `sha256` and fails the comparison.

The layout test should stop if the number of cells is wrong before it compares them one by one, hence an `ASSERT_EQ` on the sizes ahead of that loop. Failures there name the cell index, since the same three assertions run for both cells. The existing checks on hash, depth, bits and written bytes stay. The opening comment has to mention trees built in memory as well, because the file then covers more than the reader.

@@ -1,5 +1,6 @@
 // The bag-of-cells reader: hashes as TON computes them, the one form written,
-// and each refusal once. The root hashes come from an independent library
+// each refusal once, and a tree built in memory hashed and written the same
+// way. The root hashes come from an independent library
 // (pytoniq-core).
 #include "qel_signer/chains/ton/boc.hpp"
 
@@ -15,6 +16,16 @@
 
 // This is the expected hash of the root cell, the same for both encodings read below.
 constexpr const char* kRootHash = "882cad663fbc9212f54b9d99885df56e9099c527235cfff8f836c0dd5ae336f7";
+// The bytes written for that tree, whether it was read or built.
+constexpr const char* kCanonicalBoc = "b5ee9c72410102010007000102880100013cd0f3b5ce";
+
+// The same tree put together in memory, its hashes and depths still unset.
+Boc built_tree() {
+    Boc boc;
+    boc.cells.push_back({.data = {0x88}, .bits = 8, .refs = {1}});
+    boc.cells.push_back({.data = {0x38}, .bits = 5, .refs = {}});  // 00111, without the completion bit
+    return boc;
+}
 
 // Two encodings of the same cells are read. The second one adds the optional index and checksum.
 TEST(Boc, ReadsEitherLayoutHashesAndWritesTheCanonicalOne) {
@@ -24,9 +35,16 @@
         EXPECT_EQ(hex_encode(read.cells[0].hash), kRootHash);
         EXPECT_EQ(read.cells[0].depth, 1);
         EXPECT_EQ(read.cells[1].bits, 5u);
+        const Boc built = built_tree();
+        ASSERT_EQ(read.cells.size(), built.cells.size());
+        for (std::size_t i = 0; i < built.cells.size(); ++i) {
+            EXPECT_EQ(read.cells[i].data, built.cells[i].data) << "cell " << i;
+            EXPECT_EQ(read.cells[i].bits, built.cells[i].bits) << "cell " << i;
+            EXPECT_EQ(read.cells[i].refs, built.cells[i].refs) << "cell " << i;
+        }
         // Both inputs produce these same bytes, so the written layout does not depend on which
         // layout was read.
-        EXPECT_EQ(hex_encode(write_boc(read)), "b5ee9c72410102010007000102880100013cd0f3b5ce");
+        EXPECT_EQ(hex_encode(write_boc(read)), kCanonicalBoc);
     }
 }
 
@@ -61,4 +79,27 @@
     EXPECT_EQ(error_of(read_boc(Bytes(kMaxBocBytes + 1, 0))), "bag of cells larger than 65536 bytes");
 }
 
+TEST(Boc, HashesAndWritesATreeBuiltInMemory) {
+    Boc built = built_tree();
+    compute_hashes(built);
+    EXPECT_EQ(hex_encode(built.cells[0].hash), kRootHash);
+    EXPECT_EQ(built.cells[0].depth, 1);
+    EXPECT_EQ(built.cells[1].depth, 0);
+    EXPECT_EQ(hex_encode(write_boc(built)), kCanonicalBoc);
+}
+
+TEST(Boc, IdentifiesACellByItsChildrenInOrder) {
+    const Boc built = built_tree();
+    const CellId leaf = cell_id(built.cells[1].data, built.cells[1].bits, {});
+    const CellId root = cell_id(built.cells[0].data, built.cells[0].bits, {&leaf, 1});
+    EXPECT_EQ(hex_encode(root.hash), kRootHash);
+    EXPECT_EQ(root.depth, 1);
+    // A cell without data above both, the deeper child first. Its representation is spelled out:
+    // two references, no data bits, the children's depths (1 and 0), then their hashes.
+    const CellId children[] = {root, leaf};
+    const CellId top = cell_id({}, 0, children);
+    EXPECT_EQ(top.hash, qel_signer::sha256(unhex("020000010000" + std::string(kRootHash) + hex_encode(leaf.hash))));
+    EXPECT_EQ(top.depth, 2);
+}
+
 }  // namespace
